The desktop-settings tests barely try the controls they call greyed. Once the speed, acceleration and double-click settings are withheld as well as the wheel, nine controls are greyed, but the test clicks two: the scroll slider and the lines button. A greyed pointer speed spinner that still changed the profile would go unnoticed. The test for a desktop with every setting reads the enabled flag and never clicks. We want clicks on every listed control: the profile's bytes must stay the same where the control is greyed and must change where it is live.

The fixture's `ExpectEnabled` compares `Element(name).Enabled` with the expected state for each element of a group. That proves the page sets the flag, but not that the flag has any effect on input. The greyed case goes one step further with `ClickSlider` on `names::kScrollSlider` and `ClickPage` on `names::kScrollLines`. Both belong to `PointerSetting::WheelScrollLines`, so the speed, acceleration and double-click controls are never clicked while greyed, and neither is any spinner.

The simplest answer would be a few more hand-written clicks beside the existing two. I prefer to drive the clicks from the same `Elements(supported)` list that `ExpectEnabled` uses, because a control added to `Settings()` is then clicked without further work. The withheld settings also add up from one round to the next, so a list-driven helper covers the wheel's four controls in the first round and all nine in the second.

The helper has to know how to click each kind. `SkinElement` already tells me: `Slider()` and `Spin()` return null for other kinds, and what remains is a button for `ClickPage`. A single click is not enough for the ranged kinds, since a slider may already stand where I click and a spinner at its limit ignores one half. I therefore click a slider at `Min` and at `Max`, and a spinner on its up and its down half. A stored value cannot equal both ends, so a live slider has to change the record at least once.

The comparison must happen after each click and not only at the end. Take a spinner showing 7: up gives 8 and down gives 7 again, so a comparison made after both clicks would report no change although two writes took place. Comparing the whole `ProfileRecord` with `memcmp` after every click catches the 8. It also catches a click that writes to some unrelated field, which a check of one pointer value would miss.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the control. So the helper takes the expected state as a flag, like `ExpectEnabled`, and the test with every setting supported calls it with true. If the clicks landed beside the controls, that call would fail. This gives the greyed result its meaning, and it is why I do not write a helper for greyed controls alone.

The live call makes the order of the wheel's elements matter. The page scrolls by lines at the start, so with `kScrollLines` ahead of `kScrollPage` the click on lines would choose what is already chosen, the helper would return false, and the check would fail although the page is right. With `kScrollPage` first, its click turns `onePagePerNotch` from 0 to 1 and the click on `kScrollLines` turns it back to 0, so both count as stored. Starting from a profile with paging on would be another way, but it needs extra setup, and I would have to check that the page keeps the slider live in that state.

In the greyed test the one-page choice is on, as the check of `kScrollPage` shows. Clicking `kScrollPage` there would probably store nothing even on a live page, so that one click proves little, while the click on `kScrollLines` does the real work for the pair. The two hand-written clicks and their checks of 7 lines and the flag stay, because they name the exact values that must survive and their position 2 is not an end of the slider.

As an example, take the pointer speed slider at speed 10 with the setting withheld. Today nothing clicks it, so a page that wrote to the profile anyway would pass. With the helper, the click at position -5 would store speed 1 on such a page, the bytes would differ, and the failure message would name the element. On the page with every setting supported the same click must store that 1. The comment there about the call below has to speak of two calls.

@@ -341,8 +341,10 @@
         {PointerSetting::Speed, {names::kPointerSpeedSlider, names::kPointerSpeedSpin}},
         {PointerSetting::Acceleration, {names::kEnhancePrecision}},
         {PointerSetting::DoubleClickTime, {names::kDoubleClickSlider, names::kDoubleClickSpin}},
+        // The page choice stands before the lines choice: lines are in use at the start, so in this
+        // order a click on each of the two changes the profile.
         {PointerSetting::WheelScrollLines,
-         {names::kScrollSlider, names::kScrollSpin, names::kScrollLines, names::kScrollPage}},
+         {names::kScrollSlider, names::kScrollSpin, names::kScrollPage, names::kScrollLines}},
     };
     return settings;
 }
@@ -373,15 +375,48 @@
         for (const std::string_view name : Elements(supported))
             EXPECT_EQ(Element(name).Enabled, supported) << name;
     }
+    // Clicks a slider at both ends, a spinner on both halves and a button once, and tells whether
+    // any of the clicks changed the selected record. One click would not do for the first two: the
+    // value may already be at that end. The record is compared after each click, as the second one
+    // can take the first one back.
+    bool ClicksStore(std::string_view name) {
+        const ProfileRecord before = Selected();
+        bool stored = false;
+        const auto compare = [&] {
+            if (std::memcmp(&before, &Selected(), sizeof(ProfileRecord)) != 0) stored = true;
+        };
+        if (const SliderParts* slider = Element(name).Slider()) {
+            for (const int end : {slider->Min, slider->Max}) {
+                test::ClickSlider(Page(), name, end);
+                compare();
+            }
+        } else if (Element(name).Spin() != nullptr) {
+            for (const bool up : {true, false}) {
+                test::ClickSpin(Page(), name, up);
+                compare();
+            }
+        } else {
+            ui.ClickPage(kSensitivityPage, name);
+            compare();
+        }
+        return stored;
+    }
+    // As ExpectEnabled, but by what clicks do: live elements store, greyed ones must not.
+    void ExpectClicksStore(bool supported) {
+        for (const std::string_view name : Elements(supported))
+            EXPECT_EQ(ClicksStore(name), supported) << name;
+    }
 };
 
 TEST_F(DesktopSettingsTest, EverySettingIsLiveWhereTheDesktopHasIt) {
-    // First makes sure that no setting is missing, so the call below checks all nine elements and
-    // not a smaller group.
+    // First makes sure that no setting is missing, so the two calls below check all nine elements
+    // and not a smaller group.
     for (const SettingElements& s : Settings())
         EXPECT_TRUE(Desktop().Supports(s.setting));
     ExpectEnabled(true);
     EXPECT_TRUE(Element(names::kPointerNote).Text.isEmpty());
+    // Also shows that the clicks land on the controls, which the greyed case relies on.
+    ExpectClicksStore(true);
 }
 
 // GNOME lacks the wheel; a desktop without a settings store lacks everything.
@@ -411,6 +446,8 @@
         // The profile's values are shown, and a click on a greyed control changes nothing.
         EXPECT_EQ(Element(names::kScrollSpin).SpinValue(), 7);
         EXPECT_TRUE(Page().IsButtonChecked(names::kScrollPage));
+        // Every control greyed in this round is clicked, spinners included.
+        ExpectClicksStore(false);
         // On a live page these two clicks would store 2 lines and clear the one-page flag; greyed,
         // both must leave the record as it was.
         test::ClickSlider(Page(), names::kScrollSlider, 2);
